The test that a press away from every guide is left to the page looks at the mouse grabber only after the button is released, when the scene has already dropped the grab. A guide view that swallowed such presses would still pass. The test should show that the page receives the press, and that a press on a guide line goes to the guide view.

The test presses at (300, 250), moves to (300, 270), releases, and then expects `scene.mouseGrabberItem()` to be `nullptr`. In Qt, the item that accepts a press gets an implicit grab, and the scene ends that grab when the last button is released. The expectation therefore holds whichever item took the press. If the guide view accepted the press at y 250 and did nothing with it, the stored positions would still be 200 and -300, `canUndo()` would still be false and the grabber would still be null. The page would lose its clicks and the test would pass.

The cure is to look at the grabber while the button is down. Expecting `nullptr` at that moment would already catch a swallowed press, but it would not show that anything below receives it. I prefer to put an item under the guides and expect it to become the grabber. A `QGraphicsRectItem` with `ItemIsMovable` is enough, because the default press handler accepts a left press on a movable item and ignores one on a plain item. A z value of -1 keeps it behind the guide view, so the press reaches it only if the guide view ignores the event. Building a real page view would bring in much more than this question needs.

With the press at (300, 250), both cut marks are 50 points away, far beyond the default snap tolerance of 6.0, so the grabber should be `paper` after the press and after the move. A guide view that swallowed the press would itself be the grabber there, and the test would fail. The check after the release stays, since it still says that no grab is left behind.

I also want the opposite case, so that the test tells the two outcomes apart. A press at (300, 200) is on the automatic line, so the grabber should be `guides->guideView()` although `paper` lies at the same point. Releasing at the same place asks for a move from 200 to 200, and `moveGuide` is documented to do nothing for equal positions, so the stored positions should still be 200 and -300. The scene owns `paper`, so it needs no cleanup, and its type needs its own Qt include.

@@ -11,6 +11,7 @@
 
 #include "platform/UndoManager.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTest>
@@ -192,10 +193,25 @@
 
 TEST_F(MVXGuideViewControllerTest, APressAwayFromEveryGuideIsLeftToThePage)
 {
+    // Stands in for the page under the guides: a movable item accepts the
+    // presses that reach it.
+    QGraphicsRectItem *paper = scene.addRect(0, 0, 739, 1000);
+    paper->setZValue(-1);
+    paper->setFlag(QGraphicsItem::ItemIsMovable);
+
+    // The release ends the grab, so who took the press shows only before it.
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(300, 250));
+    EXPECT_EQ(scene.mouseGrabberItem(), paper);
     QTest::mouseMove(view.viewport(), at(300, 270));
+    EXPECT_EQ(scene.mouseGrabberItem(), paper);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(300, 270));
     EXPECT_EQ(storedPositions(), (QList<float>{200, -300}));
     EXPECT_FALSE(model.undoManager().canUndo());
     EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
-}
+
+    // On a guide's line the guide view takes the press instead.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(300, 200));
+    EXPECT_EQ(scene.mouseGrabberItem(), guides->guideView());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(300, 200));
+    EXPECT_EQ(storedPositions(), (QList<float>{200, -300}));
+}
